The find field's tests do not check what Escape brings back when the table has changed during a search. Cover a row that arrives hidden and a sort made while filtered: closing the search must show the whole table, current, in order and correctly numbered.

The header click test ends while the search is still open. Its last checks read the number "3" in the second row shown and the count "2 из 5", so they describe the filtered view after a sort. Another slot's name, typing_showsTheRowsFoundAndCountsThem_escShowsAllAgain, promises that Escape shows every row again. None of the slot names around the header click test promises the two together: hidden rows that changed during the search and then come back. That is where a filter could return rows in a stale order or miss one that it never showed.

I want a case of its own rather than more lines at the end of the header click test, because a failure then names the behaviour that broke. Two changes happen while "спорт" is in the field. A channel Кино on 99:V is appended, which does not match, and the table is sorted by transponder. For the sort I call sortByColumn() on the model instead of clicking the header. A click may take the focus out of the field, which would bring a second question into a test about Escape, and the click itself already has its test.

With the five usual channels plus Кино, the filtered view after the sort is Евроспорт, then Матч! Спорт. The present checks of the header click test stop at such a two-row view. The new case goes on to Escape and expects Первый, Евроспорт, Матч! Спорт, Мир, Zoo, Кино, numbered 1 to 6. The transponder 99:V comes after 90:H whether the two are compared as text or as numbers, so the place of Кино after Zoo does not depend on how the sort reads them.

The numbers deserve their own check. appendRow() is given a row whose number cell is probably still empty, and sortByColumn() is declared to renumber the rows after sorting, so Кино must come back with a 6. I leave the found count out, because this case is about the rows, and the wording of the count has checks elsewhere. Only the test class changes: one more slot and its body.

@@ -101,6 +101,7 @@
     void ctrlF_whileOpen_selectsTheText();
     void newRows_areFilteredAndCountedWhileTheFieldIsOpen();
     void headerClick_whileFiltered_sortsAndNumbersTheWholeTable();
+    void esc_afterChangesWhileFiltered_showsTheWholeTableAsItIsNow();
     void saveExportCompare_whileFiltered_actOnTheWholeTable();
 
 private:
@@ -286,6 +287,25 @@
     QCOMPARE(count(), u"2 из 5"_s);
 }
 
+void MainFFindTest::esc_afterChangesWhileFiltered_showsTheWholeTableAsItIsNow()
+{
+    scan(Amos, fiveChannels());
+    find(u"спорт"_s);
+    // Кино does not match, so it arrives hidden; the sort then moves hidden rows and shown ones.
+    table().appendRow(channel(u"99:V"_s, u"Кино"_s));
+    // The model's own sort and not a click on the header, so that the focus stays in the field.
+    table().sortByColumn(ChannelTableModel::TransponderColumn);
+    QCOMPARE(shownNames(), (QStringList{u"Евроспорт"_s, u"Матч! Спорт"_s}));
+
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    // 110:V, 12:H, 40:H, 75:V, 90:H, 99:V, numbered 1 to 6.
+    QCOMPARE(shownNames(), (QStringList{u"Первый"_s, u"Евроспорт"_s, u"Матч! Спорт"_s, u"Мир"_s, u"Zoo"_s,
+                                        u"Кино"_s}));
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(view()->model()->index(row, ChannelTableModel::NumberColumn).data().toString(),
+                 QString::number(row + 1));
+}
+
 void MainFFindTest::saveExportCompare_whileFiltered_actOnTheWholeTable()
 {
     scan(Amos, fiveChannels());
